The sprite writer handles its palette in two separate places inside one long function. The first pass numbers the opaque colours, and the pixel loop later looks the numbers up again. Each place has its own shortcut for runs of one colour and its own masking of the alpha byte, so a change to one can easily miss the other. Please give the numbering and the lookup of colours a single home, so that the function which lays out the file reads more simply. The bytes written must stay the same, as must the rule for when a palette is possible.

The colour handling in `Build` is split across two distant stretches of code. The first stretch walks all pixels, strips the alpha with `& 0xFFFFFF`, and fills `indexOf` and `palette`. The second sits deep in the segment loop, where it strips the alpha again and reads `indexOf.at(rgb)`. Both depend on the same facts, namely that indices start at 1 and that the map knows each opaque colour once the first pass has succeeded.

What bothers me most is that the run shortcut exists twice in two different shapes. The palette pass keeps `anyLast` and `lastRgb` and skips the map when the colour repeats. The pixel loop keeps `rgb` and `index`, primes them from `row[start]`, and refreshes them when the colour changes. It is the same idea, remembering the last colour found, but a reader has to verify it separately in each place. The mask `0xFFFFFF` is also spelled out five times across these two stretches.

The natural owner is a small `Palette` class that holds the map, the 256 colour words and the last colour found. Its one working method, `Index`, returns the index of a colour and assigns the next free one when the colour is new. The first pass then calls `Index` to register colours, and the pixel loop calls the same `Index` to read them back. Separate methods for adding and finding would also work, but they would either duplicate the shortcut or need a third, shared helper, and that is the awkwardness I want to remove.

`Index` needs a way to say that there is no room left. `kTransparentIndex` is 0, and opaque colours get indices from 1 upward, so 0 can never be a valid answer for an opaque colour. I use it as the refusal value instead of an extra flag or an optional. The same value serves as the initial `lastIndex_`, where it means that no colour has been found yet, and this takes over the job of `anyLast`. The comment on the constant should state this second role, because the constant now carries it.

Black is the edge case to check here. `lastRgb_` starts at 0, which is also the value of opaque black after masking. If the shortcut compared only the colour, a picture beginning with 0xFF000000 would match the empty state and get index 0, which is the transparent key. Since `Index` also requires `lastIndex_` to differ from `kTransparentIndex`, the first black pixel goes to the map and receives index 1, just as it does today with `anyLast` false.

The limit must not move. Today a colour missing from `indexOf` is refused when the map already holds 255 entries, and `Index` makes the same test before it inserts. With 255 distinct colours, the last one gets index 255 and the palette fits. A 256th colour makes `Index` return 0, and `fits` becomes false. After that, `Indexed` still returns an empty vector and `Automatic` still falls back to direct colour, because the checks that follow read `fits` as before.

The walk over the parts moves into a short function, `CollectColours`, which returns false at the first colour that finds no room. The present `break` leaves only the inner loop, so the outer loop goes on to scan the remaining parts even though `fits` can never become true again. Returning at once gives the same answer with less work. The palette then lacks some of the pictures' colours, but this does no harm, because its colours are written only under `indexed`, and `indexed` requires `fits`.

Take a run of three opaque pixels, 0xFFFF0000, 0xFFFF0000 and 0xFF0000FF, as the whole picture. The present first pass registers 0xFF0000 as index 1, skips the second pixel through `lastRgb`, and registers 0x0000FF as index 2. The pixel loop primes `index` with 1, writes 1 and 1, then looks up blue and writes 2. With the class, the first pass makes the same two assignments, and the pixel loop calls `Index` three times and gets 1, 1 and 2. The palette words are also the same, with slot 0 still zero.

Alpha deserves a second example, since masking moves into a helper named `Rgb`. A run of 0x80123456 followed by 0xFF123456 is opaque throughout, because the threshold is 0x80. Both pixels reduce to 0x123456, so today they share one index, and they share it afterwards too. In direct colour both are stored as 0xFF123456, because that loop still ORs in 0xFF000000 after masking. Using `Rgb` there as well means that the meaning of a pixel's colour is written down in one place.

One difference in the pixel loop is worth weighing. `indexOf.at` throws on an unknown colour, whereas `Index` would assign an index or return 0. This cannot arise in practice: the loop runs only when `indexed` is true, which implies `fits`, and `CollectColours` returns true only after it has passed every opaque pixel of the same parts through `Index`. I keep a short comment at that point so that the dependency stays explicit. The cost per pixel also remains small, because a repeated colour needs two comparisons and no map lookup.

I considered leaving the map in `Build` and extracting only the first pass into a function. That would shorten `Build`, but the second shortcut would survive and the function would have to hand back both the map and the colour table. I also see no reason to replace `std::map` here, since the run shortcut already absorbs most lookups in pictures with flat areas, and a different container would be a separate decision.

Callers of `BuildSprite` and `BuildWorld` should notice nothing, as neither signature nor any output changes. A useful test would pin the exact palette words and pixel indices for a small picture whose first opaque pixel is black and which later returns to an earlier colour. A second one would check the limit: 255 colours succeed with `Indexed`, while 256 give an empty result there and direct colour with `Automatic`. Spreading the 256 colours over two frames would also cover the early return between parts.

@@ -19,12 +19,15 @@
 
 using namespace sprfmt;
 
-// No opaque colour ever gets this index, because the palette pass hands out indices from 1 upward
-// and leaves slot 0 of the palette zero.
+// No opaque colour ever gets this index, because Palette hands out indices from 1 upward and leaves
+// its slot 0 zero. Palette::Index can therefore return it to say that there is no room.
 constexpr uint8_t kTransparentIndex = 0;
 
 // The threshold splits alpha in half: 0x80RRGGBB counts as opaque and 0x7FRRGGBB as transparent.
 bool Opaque(uint32_t argb) { return (argb >> 24) >= 128; }
+
+// The colour of a pixel without its alpha.
+uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
 bool ValidPicture(const SpritePicture& p) {
   // The size_t product keeps width times height from overflowing int32. A zero width or height
@@ -46,6 +49,42 @@
   // Together these give a range of the parts vector, which is one part per frame for sprites.
   uint32_t firstPart, partCount;
 };
+
+// The palette: index 0 is the transparent key, colours follow in order of appearance.
+class Palette {
+ public:
+  // The index of a colour, which a new colour gets here. kTransparentIndex when the colour is new
+  // and indices 1..255 are all taken.
+  uint8_t Index(uint32_t rgb) {
+    // Pictures come in runs of one colour: the last colour found is checked before the table.
+    if (lastIndex_ != kTransparentIndex && rgb == lastRgb_) return lastIndex_;
+    auto it = indexOf_.find(rgb);
+    if (it == indexOf_.end()) {
+      if (indexOf_.size() == 255) return kTransparentIndex;
+      it = indexOf_.emplace(rgb, uint8_t(indexOf_.size() + 1)).first;
+      colours_[it->second] = rgb;
+    }
+    lastRgb_ = rgb;
+    lastIndex_ = it->second;
+    return lastIndex_;
+  }
+  // Always 256 words, zero where no colour was assigned.
+  const std::vector<uint32_t>& Colours() const { return colours_; }
+
+ private:
+  std::map<uint32_t, uint8_t> indexOf_;
+  std::vector<uint32_t> colours_ = std::vector<uint32_t>(256, 0);
+  uint32_t lastRgb_ = 0;
+  uint8_t lastIndex_ = kTransparentIndex;  // no colour found yet
+};
+
+// Gives the opaque colours of all parts their indices. False as soon as one finds no room.
+bool CollectColours(const std::vector<PartOut>& parts, Palette& palette) {
+  for (const PartOut& part : parts)
+    for (uint32_t argb : part.picture->argb)
+      if (Opaque(argb) && palette.Index(Rgb(argb)) == kTransparentIndex) return false;
+  return true;
+}
 
 // A growing little-endian byte buffer. Put overwrites a word that is already in the buffer, which
 // is how reserved offset slots get filled in later.
@@ -85,34 +124,8 @@
   for (const PartOut& part : parts)
     if (!ValidPicture(*part.picture)) return {};
 
-  // The palette: index 0 is the transparent key, colours follow in order of appearance.
-  // Pictures come in runs of one colour: the last colour found is checked
-  // before the table.
-  std::map<uint32_t, uint8_t> indexOf;
-  std::vector<uint32_t> palette(256, 0);
-  bool fits = true;
-  bool anyLast = false;
-  uint32_t lastRgb = 0;
-  for (const PartOut& part : parts)
-    for (uint32_t argb : part.picture->argb) {
-      if (!Opaque(argb)) continue;
-      const uint32_t rgb = argb & 0xFFFFFF;
-      // Skips the map lookup while a run of one colour repeats. A repeated colour was registered
-      // the first time it was seen, so nothing is lost.
-      if (anyLast && rgb == lastRgb) continue;
-      anyLast = true;
-      lastRgb = rgb;
-      if (indexOf.count(rgb)) continue;
-      // Indices 1..255 are all taken. For example, 255 distinct colours still fit, and a 256th new
-      // colour clears fits.
-      if (indexOf.size() == 255) {
-        fits = false;
-        break;
-      }
-      const auto index = uint8_t(indexOf.size() + 1);
-      indexOf[rgb] = index;
-      palette[index] = rgb;
-    }
+  Palette palette;
+  const bool fits = CollectColours(parts, palette);
   if (colour == SpriteColour::Indexed && !fits) return {};
   // Automatic falls back to direct colour when fits is false. Direct is never indexed, whatever
   // the count.
@@ -130,7 +143,7 @@
   out.Put(kHdrFaceSize, magic == kMagicWorld ? uint32_t(faceSize) : 0);
   if (indexed) {
     out.Put(kHdrPalette, out.Size());
-    for (uint32_t rgb : palette) out.Word(rgb);
+    for (uint32_t rgb : palette.Colours()) out.Word(rgb);
     // The second table of 256 words is always written as zeros.
     out.Put(kHdrTexturePalette, out.Size());
     for (int i = 0; i < 256; ++i) out.Word(0);
@@ -178,22 +191,12 @@
         out.Half(uint16_t(length));
         if (indexed) {
           uint8_t* d = out.Grow(size_t(length));
-          uint32_t rgb = row[start] & 0xFFFFFF;
-          // at() finds every colour here: indexed implies fits, so the palette pass registered
-          // each opaque colour. The index is looked up again only when the colour changes within
-          // the run.
-          uint8_t index = indexOf.at(rgb);
-          for (int32_t c = 0; c < length; ++c) {
-            if ((row[start + c] & 0xFFFFFF) != rgb) {
-              rgb = row[start + c] & 0xFFFFFF;
-              index = indexOf.at(rgb);
-            }
-            d[c] = index;
-          }
+          // No colour is new here: indexed implies fits, so each opaque colour has its index.
+          for (int32_t c = 0; c < length; ++c) d[c] = palette.Index(Rgb(row[start + c]));
         } else {
           uint8_t* d = out.Grow(size_t(length) * 4);
           // Direct colour drops the source alpha and stores every opaque pixel with alpha 0xFF.
-          for (int32_t c = 0; c < length; ++c) StoreLe32(d + size_t(c) * 4, 0xFF000000u | (row[start + c] & 0xFFFFFF));
+          for (int32_t c = 0; c < length; ++c) StoreLe32(d + size_t(c) * 4, 0xFF000000u | Rgb(row[start + c]));
         }
         // Each segment's pixel data is padded to a 4-byte boundary before the next segment's
         // header.
